The tests for turning a list into text and saving it leave several documented behaviours unchecked. They should also cover exporting several selected rows, leaving out the header, appending to lines that already exist, right-aligned columns, and rows with empty or missing cells. For saving, they should show that a single-select list is written in full whatever is selected, that an existing file is replaced, that only the last extension leaves the suggested name, and that a cancelled save does not touch the file saved before. A regression here would silently give users wrong exports.

The helper `ToLines` takes `selectedOnly` and `withHeader`, but its own comment describes only the call with the defaults, which is the form the width test checks. The two parameters are there to be varied, so the gap is plain: the direct checks of `ListToLines` cover one of the four combinations. The production function is documented to append its lines, to drop unselected rows on request, and to treat the captions and the dash line as optional.

Saving is in a similar position. The existing case uses a multi-select list with two rows, and its comment says that only the selected row "de" is written. An export that stopped after the first selected row would satisfy that. So would one that used the selection even for a single-select list, although the documented rule is to write the selected rows of a multi-select list and otherwise all rows.

The main difficulty is choosing data whose expected text follows from the documented rules alone. The contract says that widths count ANSI bytes, but it does not say whether an unselected row or an omitted caption still widens a column. I do not want a test to settle that question by accident. I therefore build one list, `ModuleList`, whose last row holds the widest text of every column, and I keep that row selected. The widths are then 6, 5 and 8 under either reading.

With that list, `ToLines(list, true)` should give the header "Name    Size Note", the dashes "------ ----- --------", then "abc        7 first" and "longer 12345 last one". The row "de" is missing because it is not selected. Today no direct check of `ListToLines` here would notice if "de" slipped in or if "longer" were lost. Selecting the first and the last row, with a gap between them, also pins down that the order is kept and that the loop goes on past an unselected row.

Leaving out the header needs two calls, one with all rows and one with the selected rows, because the two parameters are independent and a mistake could tie them together. The expected rows are the same texts as in the form with the header, so the tests also show that dropping the captions does not disturb the alignment. The Size column is right-aligned, a setting that the width test, with its left and centred columns, does not use directly.

Appending gets its own case. `ToLines` always starts with an empty vector, so it cannot reveal an implementation that clears its output first. The new case calls `ListToLines` directly with a vector that already holds "Modules" and an empty line, and expects both to stay in front of the two selected rows. I keep this call out of the helper, since a starting-lines parameter would serve only one test.

Empty and missing cells matter because a row may have fewer sub-items than the list has columns. In the new case the columns are 6, 8 and 4 wide. The row "ab" with an empty path and the size "2048" must keep fourteen blanks between the two texts, so that the size stays under its caption. The row "cd" has a path but no size, and must end right after the path. The row "ef" has no sub-items at all and must come out as just "ef". These follow from the rule that missing cells are empty and that trailing blanks are removed from every line.

For saving, I add a small helper, `SaveTo`, that confirms the dialog on a given path and returns the name the dialog suggested. It checks that exactly one dialog ran, and it reads the recorded settings only if there was at least one, because `shown()` is valid only then. The existing test keeps using `DialogAnswer` itself, since it also inspects the filter, the default extension and the title.

The single-select case selects "de" and still expects both rows in the file: "abc     12" and "de       3". Its suggested name goes in as "modules.v2.txt" and must be shown as "modules.v2", which separates removing the last extension from cutting at the first dot. The multi-select case saves `ModuleList` with the name "modules", which has no extension and must therefore stay whole, and checks the bytes of both selected rows.

Replacing an existing file is checked for `WriteLinesToFile`, but a user reaches that behaviour through the save command. I fill the target of the existing save test with 200 bytes of "z" before the dialog runs. The comparison of the file's bytes already in that test then fails if any old content survives, so no further expectation is needed.

The cancel check looks only at a path that the dialog never returns. The program keeps one shared text save dialog, so a plausible mistake is to write to the path chosen earlier. Comparing the earlier file would prove little while the list is unchanged, because a wrong second write would produce the same bytes. I therefore select "abc" as well before cancelling: a stray write would now contain two rows, while the correct result is still the single row "de       3".

I considered testing the clipboard copy too, but it would touch the system clipboard of whoever runs the tests, and the fake shell offers no substitute for it. I also leave alone the case of a multi-select list with nothing selected, because the widths it would use are not spelled out. All the new expectations use ASCII text, so they do not depend on code page 936 as the Chinese captions do, and production code needs no change.

@@ -3,7 +3,8 @@
  * dash line and one line per row, padded to each column's width. WriteLinesToFile encodes the
  * lines in the ANSI code page with CR LF endings, and SaveListToFile asks a save dialog for a path
  * before writing. The dialog is answered by a FakeShellExec. Widths count ANSI bytes, so a
- * double-byte character takes two places.
+ * double-byte character takes two places. The header can be left out and the rows limited to the
+ * selected ones; SaveListToFile limits them for a multi-select list only.
  */
 #include "report/list_text.h"
 
@@ -23,7 +24,19 @@
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
 
-// Called with the defaults, this gives every row with the header, the form the width test checks.
+// A multi-select list with its first and last rows selected. The last row has the widest text of
+// every column, so the widths are the same whichever rows are taken, with or without the header.
+MemoryList ModuleList() {
+  MemoryList list(L"LV", {{L"Name", 80, Align::Left}, {L"Size", 50, Align::Right}, {L"Note", 50, Align::Left}}, true);
+  list.AddRow(L"abc", {L"7", L"first"});
+  list.AddRow(L"de", {L"15", L"mid"});
+  list.AddRow(L"longer", {L"12345", L"last one"});
+  list.SetSelected(0, true);
+  list.SetSelected(2, true);
+  return list;
+}
+
+// Called with the defaults, this gives every row with the header; the flags pick the other forms.
 Lines ToLines(const ReportList& list, bool selectedOnly = false, bool withHeader = true) {
   Lines lines;
   ListToLines(list, lines, selectedOnly, withHeader);
@@ -44,6 +57,45 @@
                                L"-------------- ---- ----",
                                L"a.exe             4 文字",
                                L"长名字程序.exe 1234 x",
+                           }));
+}
+
+TEST(ListToLines, TakesOnlyTheSelectedRowsOnRequest) {
+  EXPECT_EQ(ToLines(ModuleList(), true), (Lines{
+                                             L"Name    Size Note",
+                                             L"------ ----- --------",
+                                             L"abc        7 first",
+                                             L"longer 12345 last one",
+                                         }));
+}
+
+TEST(ListToLines, LeavesOutTheHeaderOnRequest) {
+  const MemoryList list = ModuleList();
+  EXPECT_EQ(ToLines(list, false, false),
+            (Lines{L"abc        7 first", L"de        15 mid", L"longer 12345 last one"}));
+  EXPECT_EQ(ToLines(list, true, false), (Lines{L"abc        7 first", L"longer 12345 last one"}));
+}
+
+TEST(ListToLines, AppendsToTheLinesAlreadyThere) {
+  Lines lines{L"Modules", L""};
+  ListToLines(ModuleList(), lines, true, false);
+  EXPECT_EQ(lines, (Lines{L"Modules", L"", L"abc        7 first", L"longer 12345 last one"}));
+}
+
+// An empty cell keeps its place while another text follows; at the end of a line nothing is left.
+TEST(ListToLines, EmptyAndMissingCellsKeepTheColumnsAligned) {
+  MemoryList list(L"LV", {{L"Name", 80, Align::Left}, {L"Path", 80, Align::Left}, {L"Size", 50, Align::Right}});
+  list.AddRow(L"abcdef", {L"C:\\x.dll", L"10"});
+  list.AddRow(L"ab", {L"", L"2048"});
+  list.AddRow(L"cd", {L"C:\\y"});
+  list.AddRow(L"ef");
+  EXPECT_EQ(ToLines(list), (Lines{
+                               L"Name   Path     Size",
+                               L"------ -------- ----",
+                               L"abcdef C:\\x.dll   10",
+                               L"ab              2048",
+                               L"cd     C:\\y",
+                               L"ef",
                            }));
 }
 
@@ -79,12 +131,21 @@
   const FileSaveDialog& shown() const { return shell.saveDialogs.back(); }
 };
 
+// Saves the list with the dialog confirmed on `path`; returns the name the dialog suggested.
+std::wstring SaveTo(const std::wstring& path, const ReportList& list, const std::wstring& name) {
+  DialogAnswer answer(true, path);
+  SaveListToFile(answer.shell, list, name);
+  EXPECT_EQ(answer.runs(), 1);
+  return answer.runs() > 0 ? answer.shown().FileName : std::wstring();
+}
+
 // The suggested name drops the text from the last dot, so "... - explorer.exe" becomes "... -
 // explorer". Only the selected row "de" is written: Name is 4 wide from its caption and Count is 5
 // wide.
 TEST(SaveListToFile, SuggestsTheNameWithoutExtensionAndWritesTheText) {
   TempFolder temp;
   const std::wstring path = temp / L"out.txt";
+  testing_support::WriteBytes(path, std::string(200, 'z'));  // the chosen file is replaced
   MemoryList list(L"LV", {{L"Name", 80, Align::Left}, {L"Count", 50, Align::Right}}, true);
   list.AddRow(L"abc", {L"12"});
   list.AddRow(L"de", {L"3"});
@@ -103,10 +164,33 @@
 
   // A cancelled dialog writes nothing, even though a path was prepared.
   const std::wstring other = temp / L"cancelled.txt";
+  list.SetSelected(0, true);  // a stray write to the first file would now differ from its content
   DialogAnswer cancel(false, other);
   SaveListToFile(cancel.shell, list, L"Vantorel process list");
   EXPECT_EQ(cancel.runs(), 1);
   EXPECT_FALSE(testing_support::FileExists(other));
+  EXPECT_EQ(ReadBytes(path), "Name Count\r\n---- -----\r\nde       3\r\n");
+}
+
+// The selection of a single-select list does not limit what is saved.
+TEST(SaveListToFile, WritesEveryRowOfASingleSelectList) {
+  TempFolder temp;
+  const std::wstring path = temp / L"single.txt";
+  MemoryList list(L"LV", {{L"Name", 80, Align::Left}, {L"Count", 50, Align::Right}});
+  list.AddRow(L"abc", {L"12"});
+  list.AddRow(L"de", {L"3"});
+  list.SetSelected(1, true);
+  // Only the last extension is dropped from the suggestion.
+  EXPECT_EQ(SaveTo(path, list, L"modules.v2.txt"), L"modules.v2");
+  EXPECT_EQ(ReadBytes(path), "Name Count\r\n---- -----\r\nabc     12\r\nde       3\r\n");
+}
+
+TEST(SaveListToFile, WritesAllSelectedRowsOfAMultiSelectList) {
+  TempFolder temp;
+  const std::wstring path = temp / L"multi.txt";
+  EXPECT_EQ(SaveTo(path, ModuleList(), L"modules"), L"modules");
+  EXPECT_EQ(ReadBytes(path),
+            "Name    Size Note\r\n------ ----- --------\r\nabc        7 first\r\nlonger 12345 last one\r\n");
 }
 
 }  // namespace
